The playlist tests mostly check the name a pass shows, and then the loaded effect after the final pass. An earlier pass could name one entry and load another without failing them. I want the tests over template files to compare, for each pass, the shown name with the emitter count in effect after it, including passes that skip unreadable entries or fall back to the stored settings. Please also cover template entries when the cycle resumes at a stored index, when it draws at random, and when the display of names is switched off.

A pass of SelectNextTheme has two results: it loads a configuration into G_tEffect and, when Adv_DispTempName is on, it puts the entry's name into the message text. The two belong together, because a name that does not match the picture is exactly the fault a user would see. The tests should therefore look at both results for the same pass.

The shared helper Passes looks at only one of them. It sets the message to "?", calls SelectNextTheme and collects G_tMessage.sText, n times over. By the time it returns, G_tEffect holds only what the last pass loaded, so a test that uses the helper can compare the whole list of names but only the final effect values.

The FIFO and device test shows the consequence. It runs four passes and expects a.vlt, b.vlt, a.vlt, b.vlt, then expects G_tEffect.lEmitters to be 8. Suppose the second pass showed b.vlt but left the emitter count at 7, so that the counts were 7, 7, 7, 8. The names would be right and the last count would be 8, so the present checks would accept it. With the counts collected per pass, the comparison against 7, 8, 7, 8 fails at the second element.

The fallback test has the same blind spot. It makes two passes over a list in which no entry can be read and expects "?" twice, then an emitter count of 4. If the first pass left some other count behind and only the second one loaded the stored settings, the present check would still see 4. Expecting 4 and 4 pins down that each of the two passes falls back by itself.

One test already works around this. The one with the skipped missing.vlt has its own six-pass loop, which repeats the body of Passes and adds a push_back of G_tEffect.lEmitters. That loop shows what the helper lacks. Copying it into more tests would work, but the "?" marker and the order of the steps would then have to be kept the same in every copy.

I therefore give Passes an optional second parameter, a pointer to a vector of int32_t that defaults to nullptr. A call such as Passes(1)[0] keeps its meaning and its return type. When a vector is passed, the helper clears it first and appends the emitter count after each call, so index i in both vectors refers to the same pass. Clearing matters for a test that reuses one vector across several rounds.

Returning a struct with the name and the count is the obvious alternative. I decide against it because several callers compare the returned vector directly with a list of strings, and they would all have to change to reach a member they do not need otherwise. I also keep the extra value to the emitter count instead of a copy of the whole EffectSettings. The two template files differ in that count, and theme 1 has a third value, so one integer identifies the entry.

The new cases all need the same two readable templates in the list, so the template fixture gets a small function, ListBothTemplates, that stores a count of 2 and the names a.vlt and b.vlt. Its comment states the counts the files carry, 7 and 8, because the expectations below rely on them. Tests with a different list, such as the one with the FIFO, go on storing their own entries.

The first new case switches Adv_DispTempName to 0 with theme 1 and both templates in the list. Four passes must leave "?" in the message each time, while the emitter counts run 1, 7, 8, 1. The header promises that the name appears only when the setting is on, and the case confirms that the setting affects the message alone and not the loading. It could not be written with names only, since every pass returns the same text.

The second case resumes at a template. With theme 1 ahead of a.vlt and b.vlt the list has three entries, so a stored index of 1 starts at a.vlt and the three passes give 7, 8, 1. A stored 5 is brought into the list as 5 % 3 = 2, so the passes start at b.vlt and give 8, 1, 7. A stored -2 becomes 1 after 3 is added and behaves like the first value. Three passes are enough to see the walk go from the templates back to the built-in theme.

Each of those values stands for a new process, so the loop calls ResetThemePlaylist before it stores the settings. It stores all of them again on each round instead of only the index, because loading a template writes values into the same store and I do not want a round to depend on what the previous one left there. I do not check the index that is written back here, as this case is about which entry is loaded; that value is probably covered where the resuming style is tested with built-in themes.

The third case draws at random from the two templates. The exact order depends on how the program turns a table entry into a position, which is an implementation detail, so I do not state it. What must hold in each of the 20 passes is that the name is a.vlt or b.vlt and that the count is 7 for the first and 8 for the second. Both templates also have to turn up at least once; otherwise a draw stuck on one entry would satisfy the pairing.

A fixed seed alone does not fully determine those draws. InitRandomTableSeeded fills the table but leaves the cursors where earlier tests moved them, since they run on for the whole process. I put both cursors of ProgramRandom() back to 0, which its header allows tests to do, so the case sees the same draws whether it runs alone or after others. I reset both because I do not want the test to assume which of the two cursors the playlist uses.

No existing expectation gets weaker. The single comparisons with 8 and 4 give way to vectors whose last elements are those same numbers, and the six-pass test compares the same names and counts as before, now collected by the helper. The watchdog in the FIFO test still encloses the call that could block, and the vector for the counts is declared outside that block so that it can be compared afterwards. Nothing here needs a change in the program itself, because the expected values follow from the order of the list and the contents of the two template files.

@@ -35,14 +35,17 @@
     // tests.
     store.Set("General", "UseCountSaver", "10");
   }
-  // The names shown by n passes.
-  std::vector<std::string> Passes(int n) {
+  // The names shown by n passes. When emitters is given, it receives the emitter count in effect
+  // after each pass, so that a test can match a name with what was loaded for it.
+  std::vector<std::string> Passes(int n, std::vector<int32_t>* emitters = nullptr) {
     std::vector<std::string> shown;
+    if (emitters) emitters->clear();
     for (int i = 0; i < n; ++i) {
       // A "?" left in the result means that the pass named no entry.
       G_tMessage.sText = "?";
       SelectNextTheme();
       shown.push_back(G_tMessage.sText);
+      if (emitters) emitters->push_back(G_tEffect.lEmitters);
     }
     return shown;
   }
@@ -159,6 +162,12 @@
     // The error_code overload does not throw, so a failed clean-up cannot break the teardown.
     fs::remove_all(dir, ec);
   }
+  // Puts the two readable templates on the list: a.vlt has 7 emitters and b.vlt has 8.
+  void ListBothTemplates() {
+    store.Set("Advanced", "Adv_TempFileCount", "2");
+    store.Set("Advanced", "Adv_TempFile0000", "a.vlt");
+    store.Set("Advanced", "Adv_TempFile0001", "b.vlt");
+  }
   fs::path dir;
 };
 
@@ -174,13 +183,7 @@
   G_sngPerfMult = 2.0f;
 
   std::vector<int32_t> emitters;
-  std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i) {
-    G_tMessage.sText = "?";
-    SelectNextTheme();
-    shown.push_back(G_tMessage.sText);
-    emitters.push_back(G_tEffect.lEmitters);
-  }
+  const auto shown = Passes(6, &emitters);
   // An unreadable entry does not use up a pass: the same call moves on to the next one, so three
   // entries fill each round.
   EXPECT_EQ(shown, (std::vector<std::string>{"Nested Globes of Latitudes", "a.vlt", "b.vlt",
@@ -191,6 +194,61 @@
   EXPECT_EQ(store.Get("Veltrane", "Velt_Pixels"), "50000");
   // The default of 50000 times 2 is 100000, which is held to 99999.
   EXPECT_EQ(G_tEffect.lPixels, 99999);
+}
+
+// The switch for the names decides only what the message says; the entries are loaded all the same.
+TEST_F(PlaylistTemplateTest, EntriesLoadWithTheirNamesSwitchedOff) {
+  ListBothTemplates();
+  store.Set("Advanced", "Adv_ThemeFlags", "1");
+  store.Set("Advanced", "Adv_DispTempName", "0");
+  std::vector<int32_t> emitters;
+  EXPECT_EQ(Passes(4, &emitters), (std::vector<std::string>(4, "?")));
+  EXPECT_EQ(emitters, (std::vector<int32_t>{1, 7, 8, 1}));
+}
+
+TEST_F(PlaylistTemplateTest, ResumingAtATemplate) {
+  // The list is theme 1, a.vlt, b.vlt.
+  struct Case {
+    const char* stored;
+    std::vector<std::string> shown;
+    std::vector<int32_t> emitters;
+  } const cases[] = {
+      {"1", {"a.vlt", "b.vlt", ThemeName(1)}, {7, 8, 1}},
+      {"5", {"b.vlt", ThemeName(1), "a.vlt"}, {8, 1, 7}},   // 5 % 3 = 2
+      {"-2", {"a.vlt", "b.vlt", ThemeName(1)}, {7, 8, 1}},  // -2 + 3 = 1
+  };
+  for (const auto& c : cases) {
+    // Loading a template writes to the store, so each case stores its settings anew.
+    ResetThemePlaylist();
+    ListBothTemplates();
+    store.Set("Advanced", "Adv_ThemeFlags", "1");
+    store.Set("Advanced", "Adv_CycleStyle", "1");
+    store.Set("Advanced", "Adv_CycleStyleIndex", c.stored);
+    std::vector<int32_t> emitters;
+    EXPECT_EQ(Passes(3, &emitters), c.shown) << c.stored;
+    EXPECT_EQ(emitters, c.emitters) << c.stored;
+  }
+}
+
+TEST_F(PlaylistTemplateTest, RandomStyleLoadsTheTemplateItNames) {
+  // The cursors run on for the whole process; from 0 the draws do not depend on earlier tests.
+  InitRandomTableSeeded(12345);
+  ProgramRandom().RandomUnitCursor = 0;
+  ProgramRandom().RandomIntCursor = 0;
+  ListBothTemplates();
+  store.Set("Advanced", "Adv_CycleStyle", "2");
+  std::vector<int32_t> emitters;
+  const auto shown = Passes(20, &emitters);
+  ASSERT_EQ(emitters.size(), shown.size());
+  int first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i] == "a.vlt" || shown[i] == "b.vlt") << shown[i];
+    EXPECT_EQ(emitters[i], shown[i] == "a.vlt" ? 7 : 8) << "pass " << i;
+    first += shown[i] == "a.vlt";
+  }
+  // Both templates must turn up; their order is not checked.
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 20);
 }
 
 // A FIFO or a device among the templates is skipped like an unreadable file,
@@ -207,14 +265,15 @@
   store.Set("Advanced", "Adv_TempFile0003", "b.vlt");
   testing::internal::CaptureStderr();
   std::vector<std::string> shown;
+  std::vector<int32_t> emitters;
   {
     // The block limits the watchdog to the four passes.
     nerxtest::Watchdog watchdog("SelectNextTheme over a FIFO and /dev/zero");
-    shown = Passes(4);
+    shown = Passes(4, &emitters);
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, (std::vector<std::string>{"a.vlt", "b.vlt", "a.vlt", "b.vlt"}));
-  EXPECT_EQ(G_tEffect.lEmitters, 8);
+  EXPECT_EQ(emitters, (std::vector<int32_t>{7, 8, 7, 8}));
 }
 
 TEST_F(PlaylistTemplateTest, NothingReadableFallsBackToTheStoredSettings) {
@@ -225,8 +284,9 @@
   const int writes = store.writeCount;
   // Entry 0 is missing and entry 1 has no stored name, so a pass tries both and then gives up
   // without showing a name.
-  EXPECT_EQ(Passes(2), (std::vector<std::string>{"?", "?"}));
-  EXPECT_EQ(G_tEffect.lEmitters, 4);
+  std::vector<int32_t> emitters;
+  EXPECT_EQ(Passes(2, &emitters), (std::vector<std::string>{"?", "?"}));
+  EXPECT_EQ(emitters, (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(store.writeCount, writes);
 }
 
